Opening the tracker entry dialog with an unrecognised action or an invalid time is accepted silently, so a new entry can get a type that fails to load later or a meaningless date. The dialog should still open with usable values, and a warning should say what was wrong.

At present `begin()` copies its arguments without checking them. `_action` takes whatever word the caller passes, and `now` goes straight into `_entryTime`, `_sleepStart` and `_sleepEnd`. The screen state stores the result of `draft()` through `addTrackerEntry`, and `BabyTrackerEntry::fromJson` raises `JsonTypeError` for a type it does not know. An unknown action probably reaches the stored type unchanged, so the mistake would only surface when the entry is read back, far from its cause.

I check both arguments at the top of `begin()`, because that is where they enter the state. For the action I ask `TrackerTexts::quickActions()`, which holds the eight quick-add actions, so there is no second list to keep in step. An unknown action becomes "note", the plainest entry type. An invalid time becomes the current time, which is what the argument normally means. Returning early would be worse: the dialog would keep the text and photos of the previous entry, since the reset would not run. Each fallback writes a `qWarning()`, and the one for the action quotes the word that was passed, because a silent substitution would hide the caller's error just as well as the present code does.

Take `begin("nap", false, now)` with a valid time of 10:30. Today `_action` becomes "nap"; with the check it becomes "note", a warning names "nap", and the entry time is still 10:30. Take `begin("sleep", false, QDateTime())` next. Today all three times are invalid, because `addSecs()` on an invalid `QDateTime` gives another invalid one. With the check, a call made at 10:30 gives a sleep from 09:30 to 10:30 and a warning about the time.

The current time has to be read once into `openedAt`, so that the sleep stays exactly 3600 seconds long and ends at the entry time. If both arguments are bad, both warnings appear. A valid call gets the same values as before and no warning. Tests should pin down the two fallbacks with their messages, and should also run through every quick action to confirm that `action()` returns it unchanged.

@@ -6,6 +6,8 @@
  * conversion to metric, so both stay fixed between two calls of begin().
  */
 #include "features/tracker/tracker_entry_dialog_state.h"
+
+#include <QDebug>
 
 #include "features/tracker/tracker_texts.h"
 #include "features/tracker/tracker_units.h"
@@ -20,12 +22,20 @@
 
 void TrackerEntryDialogState::begin(const QString &action, bool usUnits, const QDateTime &now)
 {
-    _action = action;
+    // A stored entry of an unknown type cannot be read back, and an invalid time would give it a
+    // meaningless date. Both are replaced here, so the dialog still opens with a fresh state.
+    const bool knownAction = TrackerTexts::quickActions().contains(action);
+    if (!knownAction)
+        qWarning() << "Tracker entry dialog: unknown action" << action << "- opening a note instead";
+    if (!now.isValid())
+        qWarning() << "Tracker entry dialog: invalid opening time - using the current time instead";
+    const QDateTime openedAt = now.isValid() ? now : QDateTime::currentDateTime();
+    _action = knownAction ? action : QStringLiteral("note");
     _usUnits = usUnits;
-    _entryTime = now;
+    _entryTime = openedAt;
     // The default sleep lasts 3600 seconds: opened at 10:30, it runs from 09:30 to 10:30.
-    _sleepStart = now.addSecs(-3600);
-    _sleepEnd = now;
+    _sleepStart = openedAt.addSecs(-3600);
+    _sleepEnd = openedAt;
     _feedingType = QStringLiteral("milk");
     _wet = true;
     _dirty = false;
